When a value is longer than its edit mask, the surplus characters vanish from the formatted text without any trace, so a wrong display format is hard to track down. Provide opt-in debug output naming the mask and how many characters were lost, without revealing the value itself.

LayForward walks the mask positions and returns the text as soon as they run out. If `next` has not reached `value.size()` by then, the remaining characters are ignored and nothing records it. That is the documented behaviour of FormatMaskText, so the result must stay as it is. The loss still usually means that the mask and the data disagree. With the mask "0000" and the value "12345", the user sees "1234", which looks like a perfectly good value.

I report this at the end of LayForward, because `next` is still in scope there and gives the exact count. Comparing sizes in FormatMaskText would be wrong, since a saved literal in the value uses up a character on a literal position, and only the laying loop knows whether that happened. LayForward receives the parsed positions but not the mask text, so I also pass it `editMask`. Without the mask text, the message would not tell anyone which display format to correct. Both calls pass the original mask, so for a "!" mask the message shows the "!" as well, and a reader can tell that the characters were lost from the front.

The level needs some care. The display formatting code calls FormatMaskText, probably once for each value shown, so a warning could flood the log. I use a Qt logging category whose default threshold is QtWarningMsg and write at debug level, which keeps the output off until a filter rule enables `klv.expr.editmask`. The value may be personal data, so the message carries counts and the mask, but not the value.

For "0000" and "12345", the result is still "1234", and with the category enabled the message says that the mask has 4 positions and that 1 of 5 value characters was dropped. For "!0000" the result is still "2345", with the same counts. The value "1234" fits exactly and logs nothing. A test should enable the category, capture messages through a Qt message handler, and pin down these three cases, including that the value is absent from the text.

@@ -1,5 +1,7 @@
 #include "expr/EditMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 namespace klv {
 
 namespace {
+
+// Debug output is off unless a filter rule enables it: masks are applied to every value shown.
+Q_LOGGING_CATEGORY(lcEditMask, "klv.expr.editmask", QtWarningMsg)
 
 enum class TMaskCase { mcNone, mcUpper, mcLower };
 
@@ -92,8 +97,9 @@
 
 // Lays the value into the positions from the first one on; a saved literal is taken from the
 // value only where the value has it, so a value typed without its literals loses nothing.
+// editMask is the mask as the caller wrote it, for the diagnostics alone.
 QString LayForward(const std::vector<TMaskPosition>& positions, const QString& value,
-                   bool saveLiterals, QChar blank) {
+                   bool saveLiterals, QChar blank, const QString& editMask) {
     QString result;
     result.reserve(static_cast<qsizetype>(positions.size()));
     qsizetype next = 0;
@@ -107,6 +113,12 @@
             result += blank;
         }
     }
+    // The value itself stays out of the log, it may be personal data.
+    if (next < value.size()) {
+        qCDebug(lcEditMask) << "mask" << editMask << "has" << positions.size()
+                            << "positions, dropped" << value.size() - next << "of"
+                            << value.size() << "value characters";
+    }
     return result;
 }
 
@@ -116,12 +128,14 @@
                        const TFormatSettings& settings) {
     TParsedMask mask = ParseMask(editMask, settings);
     if (mask.Positions.empty()) return value;
-    if (!mask.Reverse) return LayForward(mask.Positions, value, mask.SaveLiterals, mask.Blank);
+    if (!mask.Reverse)
+        return LayForward(mask.Positions, value, mask.SaveLiterals, mask.Blank, editMask);
     // Aligned to the end: the same laying done from the last position and character backwards.
     std::reverse(mask.Positions.begin(), mask.Positions.end());
     QString reversedValue = value;
     std::reverse(reversedValue.begin(), reversedValue.end());
-    QString result = LayForward(mask.Positions, reversedValue, mask.SaveLiterals, mask.Blank);
+    QString result =
+        LayForward(mask.Positions, reversedValue, mask.SaveLiterals, mask.Blank, editMask);
     std::reverse(result.begin(), result.end());
     return result;
 }
